When a file has more case findings than the limit, the extra diagnostic that stands for the rest is misleading. It sits at the first finding left out and says the others are "from here on", but findings need not follow the order of the text, so some may start further up. It also does not say what was left out. Place it at the earliest start among the findings left out. When they are of different kinds, have its message give the number of each kind, so the reader knows where to look and what is missing.

`WriteCaseFindings` writes at most `kMaxCaseFindings` findings, which is 1000, and then one further diagnostic with the code `more_cases` for whatever remains. That diagnostic takes its position from `findings[shown]`, the first finding past the limit, and its message says that there are so many "more from here on". The phrase promises that everything left out starts at that place or below it.

Nothing in the function makes that promise true. The vector is written in the order in which it arrives, without sorting or comparing positions. A failed case that names an expressions file takes its position from its own result, so two consecutive cases can point at line 40 and then at line 7 of that file. On the cases file itself, problems and cases are probably listed one group after the other, which breaks the order of the text in the same way.

A concrete input shows the effect. Take 1002 failed findings on one expressions file, where the 1001st starts at line 40, character 0, and the 1002nd at line 7, character 0, both counted from 0. Today the summary is placed at line 40 and says "and 2 more from here on; the first 1000 are shown (cexpr test shows them all)". A reader who scrolls down from there finds only one of the two. With the new lines the summary is placed at line 7 with the same text, and both findings do start there or later.

The second gap is the content of the message. Each diagnostic that is written carries its kind in its code: `case_failed`, `case_not_run` or `cases_file`. The summary drops that distinction and gives only a total. Three cases that could not be run call for a different reaction than three wrong results, and the reader cannot tell which of them lie behind the limit.

For the position, I scan the findings from `shown` to the end and keep the smallest start, comparing the line first and the character second. The obvious alternative is to sort the findings by position before writing, which would also make "from here on" true. But sorting would change which 1000 findings are written and the order in which they are sent, for every file above the limit where a finding left out starts before one that is written. It would also need a copy, because the vector arrives as a const reference. The scan leaves the written findings exactly as they are and corrects only the diagnostic that is wrong.

For the counts, the same scan increments one counter per kind, and the message gains a list in parentheses only when more than one kind is present. Suppose the last three of 1003 findings on a cases file are a failed case, a case not run and another failed case, in the order of the text. Today the message reads "and 3 more from here on; the first 1000 are shown (cexpr test shows them all)". It becomes "and 3 more from here on (failed: 2, not run: 1); the first 1000 are shown (cexpr test shows them all)", at the same position as before. When all of them are of one kind I keep today's wording, since the common case of many failures on an expressions file gains little from a list with a single item.

I write the items as a label followed by a number, so that a count of one needs no separate singular form. "problems of the file: 1" reads as well as "problems of the file: 12". The list goes after "from here on", so the message still starts with the total and ends with the hint about `cexpr test`, and only the middle grows.

The labels need a table indexed by `CaseFinding::Kind`, and `kCodes` is already such a table, with a comment warning that its order must follow the enumeration. A second array beside it would be one more place to keep in step. I therefore join the code and the label in one table, `kKindWords`, move the warning there, and size the counters from that table. The codes keep their values, so the diagnostics that are written do not change.

The edge cases are few. The summary is written only when `shown < findings.size()`, so the scan always has at least one finding and may take its initial minimum from the first one. With exactly one finding left out, the minimum is that finding's start and only one kind is present, so the output is the same as today. Findings that start at the same place leave the minimum where it is. The scan reads each finding past the limit once, which is small work beside writing 1000 diagnostics. It depends only on the findings, so writing the same body twice gives the same text, which a `BodyWriter` is required to do.

The server calls `WriteCaseFindings` with the findings for one document, and neither the signature nor the header has to change. The two comments that describe the summary do have to change, because one says that it sits at the start of the 1001st finding and the other says only that the rest is summed up.

A test should pin down the position with findings out of order past the limit, including two on the same line that differ only in their character. It should also check the message once with findings of one kind, which must match today's text exactly, and once with all three kinds, to fix the order failed, not run, problems of the file. A list of exactly 1000 findings should still produce no summary at all.

@@ -8,6 +8,10 @@
 
 #include "protocol.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace cexpr_lsp {
 
 // Turns the results of a cases run into findings with positions, and writes findings as JSON
@@ -15,7 +19,8 @@
 // converts them in one PlaceOffsets call, then deals the places out in the same order through the
 // index next. A passed case gives no finding, and a failed case that names an expressions file
 // takes its position from its own result. WriteCaseFindings limits how many are written and sums
-// up the rest in one extra diagnostic.
+// up the rest in one extra diagnostic, at the earliest place where one of them starts and with the
+// number of each kind when they are of several.
 std::vector<CaseFinding> PlaceFindings(const std::string& casesFile, std::string_view text,
                                        Encoding encoding, const CasesResults& results) {
     // Each place in the cases file covers its first byte: a case's '{', a key's quote.
@@ -68,10 +73,65 @@
     return out;
 }
 
+namespace {
+
+// What is written for a kind of finding: the code of its diagnostics, and its label where the
+// findings left out are counted. The table is indexed by the value of CaseFinding::Kind, so the
+// order must stay Failed, NotRun, Problem.
+struct KindWords {
+    const char* code;
+    const char* label;
+};
+constexpr KindWords kKindWords[] = {
+    {"case_failed", "failed"},
+    {"case_not_run", "not run"},
+    {"cases_file", "problems of the file"},
+};
+
+// The findings past the limit, summed up.
+struct LeftOut {
+    // The earliest place where one of them starts.
+    LinePlace first;
+    // How many there are of each kind.
+    std::size_t counts[std::size(kKindWords)] = {};
+};
+
+bool StartsBefore(const LinePlace& a, const LinePlace& b) {
+    return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// Sums up findings[from] and all those after it; there must be at least one.
+LeftOut SumUp(const std::vector<const CaseFinding*>& findings, std::size_t from) {
+    LeftOut rest;
+    rest.first = findings[from]->start;
+    for (std::size_t i = from; i < findings.size(); ++i) {
+        const CaseFinding& f = *findings[i];
+        if (StartsBefore(f.start, rest.first)) {
+            rest.first = f.start;
+        }
+        ++rest.counts[static_cast<int>(f.kind)];
+    }
+    return rest;
+}
+
+// " (failed: 2, not run: 1)", or nothing when the findings left out are all of one kind.
+std::string CountsByKind(const LeftOut& rest) {
+    std::string list;
+    int kinds = 0;
+    for (std::size_t k = 0; k < std::size(kKindWords); ++k) {
+        if (rest.counts[k] > 0) {
+            list += kinds == 0 ? "" : ", ";
+            list += std::string(kKindWords[k].label) + ": " + std::to_string(rest.counts[k]);
+            ++kinds;
+        }
+    }
+    return kinds > 1 ? " (" + list + ")" : "";
+}
+
+} // namespace
+
 void WriteCaseFindings(JsonOut& out, const std::vector<const CaseFinding*>& findings,
                        Comma& comma) {
-    // Indexed by the value of CaseFinding::Kind, so the order must stay Failed, NotRun, Problem.
-    static const char* const kCodes[] = {"case_failed", "case_not_run", "cases_file"};
     const std::size_t shown =
         findings.size() < kMaxCaseFindings ? findings.size() : kMaxCaseFindings;
     for (std::size_t i = 0; i < shown; ++i) {
@@ -81,22 +141,23 @@
         WritePosition(out, f.start.line, f.start.character);
         out.Raw(",\"end\":");
         WritePosition(out, f.end.line, f.end.character);
-        out.Raw("},\"severity\":1,\"code\":").String(kCodes[static_cast<int>(f.kind)]);
+        out.Raw("},\"severity\":1,\"code\":").String(kKindWords[static_cast<int>(f.kind)].code);
         out.Raw(",\"source\":\"cexpr test\",\"message\":").String(f.message).Raw('}');
     }
-    // With 1003 findings the first 1000 are written and this one says "and 3 more". It sits at the
-    // start of the 1001st with an empty range, as information (severity 3) and not as an error
-    // (1).
+    // With 1003 findings the first 1000 are written and this one says "and 3 more", with the
+    // number of each kind when the 3 are of several. Findings need not come in the order of the
+    // text, so it sits at the earliest start among the 3. Its range is empty, and it is written as
+    // information (severity 3) and not as an error (1).
     if (shown < findings.size()) {
-        const CaseFinding& f = *findings[shown];
+        const LeftOut rest = SumUp(findings, shown);
         comma(out);
         out.Raw("{\"range\":{\"start\":");
-        WritePosition(out, f.start.line, f.start.character);
+        WritePosition(out, rest.first.line, rest.first.character);
         out.Raw(",\"end\":");
-        WritePosition(out, f.start.line, f.start.character);
+        WritePosition(out, rest.first.line, rest.first.character);
         out.Raw("},\"severity\":3,\"code\":\"more_cases\",\"source\":\"cexpr test\",\"message\":");
-        out.String("and " + std::to_string(findings.size() - shown) +
-                   " more from here on; the first " + std::to_string(shown) +
+        out.String("and " + std::to_string(findings.size() - shown) + " more from here on" +
+                   CountsByKind(rest) + "; the first " + std::to_string(shown) +
                    " are shown (cexpr test shows them all)");
         out.Raw('}');
     }
